A single c_schedule_drop call can only put its callbacks on one loop, and every call starts fresh slots, so a test cannot follow callbacks on two loops side by side. c_cancel_native likewise handles one id and silently ignores further ones. Let `loop` give either one loop id or one per callback in both functions, and let c_cancel_native take several ids and return one result per id, in order, with a thread for each cancel when `from_thread` is TRUE. Any other number of loop ids above one should raise an error. Calls with one loop and one id must behave as they do today.

c_schedule_drop passes Rf_asInteger(loop) to tovrel2_execTovrelNativeDrop for each delay. Rf_asInteger reads only the first element of a vector, so a longer `loop` is accepted but everything lands on its first loop. Each call also replaces drop_slots and n_drop_slots, which means that after a second call on another loop the first call's slots stay allocated, but the file-level pointer no longer leads to them. The count matrix is probably built from that pointer, so two calls are no substitute for one call that spans loops.

That matters because the drop rules of tovrel2 are stated per loop. Destroying a loop drops what is pending on it, and a cancel looks only at the loop it is given, without searching child loops. To check that a neighbouring loop's callbacks are left alone, a test needs both sets in the same slots. Cancelling has the same limit: c_cancel_native reads STRING_ELT(id, 0), starts at most one thread and joins it at once, so two cancels from our threads can never overlap.

I want to reach this through the existing arguments. A new .Call entry point or an extra parameter would probably have to be registered and wrapped elsewhere, while letting `loop` and `id` be vectors keeps both signatures as they are. One shared helper, loop_ids, turns `loop` into one integer per callback. For zero or one element it still goes through Rf_asInteger and repeats the answer, so a single id given as a double, or an empty value that becomes NA, converts as it does now. A longer vector goes through Rf_coerceVector, because combining 0 with an integer id in R gives doubles.

A length above one that differs from the number of callbacks is an error. Recycling would hide a mistake in a test, and using the first element is exactly the silent behaviour I want to end. In c_schedule_drop the conversion comes before the calloc, so a rejected call leaves the previous slots and their count in place.

Take delays c(60, 60) with loops c(0L, 7L), where both loops exist. Today both callbacks are scheduled on loop 0. With the new code the first goes to loop 0 and the second to loop 7, and their slots sit next to each other. With loops c(0L, 7L, 8L) and the same two delays, today's code again uses loop 0 twice, whereas the new code raises the error.

For cancelling, take ids c("11", "12"), loops c(0L, 7L) and `from_thread` TRUE. Today only 11 is cancelled, on loop 0, and a single integer comes back. The new code starts one thread for each id, joins them after the last has started, and returns two integers in the order of the ids. The threads may overlap, but nothing forces them to, so a test must not depend on which cancel wins. An empty id vector gives an empty integer vector.

The failure path of pthread_create needs care. Rf_error jumps out of the function, and the CancelArgs array comes from R_alloc, whose memory R may reclaim after that jump. Threads already started would then write their results into freed memory. So I join every started thread first and only then raise the same "pthread_create failed" error. The ids and loops are also read in full before any thread starts, so an R error from a bad argument cannot leave a thread behind.

A test should schedule on two private loops, destroy one, and find one drop in the first slot and none in the second. Another should cancel an id on the wrong loop and get 0, then on the right one and get 1. A third can pass the same pending id several times with `from_thread` TRUE: exactly one result is 1, the others are 0, and the drop runs once, at R's next entry into tovrel2. The single-id calls should keep returning one plain integer.

@@ -55,22 +55,37 @@
   }
 }
 
+/* `loop` as `n` loop ids: it holds one id for all callbacks, or one per
+ * callback. The caller protects the result. */
+static SEXP loop_ids(SEXP loop, int n) {
+  if (Rf_length(loop) > 1) {
+    if (Rf_length(loop) != n) Rf_error("`loop` must be one loop id or one per callback");
+    return Rf_coerceVector(loop, INTSXP);
+  }
+  int one = Rf_asInteger(loop);
+  SEXP ids = Rf_allocVector(INTSXP, n);
+  for (int i = 0; i < n; ++i) INTEGER(ids)[i] = one;
+  return ids;
+}
+
 /* Fresh slots; schedules one callback with a drop function per delay on
- * `loop`. Returns the ids as text ("0" when refused). The slots of the
- * previous call are kept alive: their drops may still be due. */
+ * `loop` (one id, or one per delay). Returns the ids as text ("0" when
+ * refused). The slots of the previous call are kept alive: their drops
+ * may still be due. */
 SEXP c_schedule_drop(SEXP loop, SEXP delays) {
   int n = Rf_length(delays);
+  SEXP loops = PROTECT(loop_ids(loop, n));
   drop_slots = (DropSlot*)calloc((size_t)(n > 0 ? n : 1), sizeof(DropSlot));
   n_drop_slots = n;
   SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
   for (int i = 0; i < n; ++i) {
     uint64_t id = tovrel2_execTovrelNativeDrop(slot_ran, slot_dropped, &drop_slots[i],
-                                               REAL(delays)[i], Rf_asInteger(loop));
+                                               REAL(delays)[i], INTEGER(loops)[i]);
     char buf[32];
     snprintf(buf, sizeof(buf), "%llu", (unsigned long long)id);
     SET_STRING_ELT(out, i, Rf_mkChar(buf));
   }
-  UNPROTECT(1);
+  UNPROTECT(2);
   return out;
 }
 
@@ -91,6 +106,7 @@
 typedef struct {
   uint64_t id;
   int loop, result;
+  pthread_t thread;  // set when the cancel runs on a thread of ours
 } CancelArgs;
 
 static void* cancel_on_thread(void* arg) {
@@ -99,16 +115,31 @@
   return NULL;
 }
 
-/* Cancels the callback `id` (text) of `loop`, on a thread of ours when
- * `from_thread` is TRUE. */
+/* Cancels the callbacks `id` (text) of `loop` (one id, or one per
+ * callback), each on a thread of ours when `from_thread` is TRUE; all the
+ * threads start before the first is joined. One result per id, in order. */
 SEXP c_cancel_native(SEXP id, SEXP loop, SEXP from_thread) {
-  CancelArgs a = {strtoull(CHAR(STRING_ELT(id, 0)), NULL, 10), Rf_asInteger(loop), -1};
+  int n = Rf_length(id);
+  SEXP loops = PROTECT(loop_ids(loop, n));
+  SEXP out = PROTECT(Rf_allocVector(INTSXP, n));
+  CancelArgs* a = (CancelArgs*)R_alloc((size_t)n, sizeof(CancelArgs));
+  for (int i = 0; i < n; ++i) {
+    a[i] = (CancelArgs){.id = strtoull(CHAR(STRING_ELT(id, i)), NULL, 10),
+                        .loop = INTEGER(loops)[i], .result = -1};
+  }
   if (Rf_asLogical(from_thread)) {
-    pthread_t t;
-    if (pthread_create(&t, NULL, cancel_on_thread, &a) != 0) Rf_error("pthread_create failed");
-    pthread_join(t, NULL);
+    int started = 0;
+    while (started < n &&
+           pthread_create(&a[started].thread, NULL, cancel_on_thread, &a[started]) == 0) {
+      ++started;
+    }
+    // join before any error: the threads write to `a`, which R then frees
+    for (int i = 0; i < started; ++i) pthread_join(a[i].thread, NULL);
+    if (started < n) Rf_error("pthread_create failed");
   } else {
-    cancel_on_thread(&a);
+    for (int i = 0; i < n; ++i) cancel_on_thread(&a[i]);
   }
-  return Rf_ScalarInteger(a.result);
+  for (int i = 0; i < n; ++i) INTEGER(out)[i] = a[i].result;
+  UNPROTECT(2);
+  return out;
 }
